When a typed-answer check test fails, the report is hard to use. A wrong verdict doesn't say which texts were typed, Russian field texts appear as raw code page 1251 bytes, and too few fields after showing the right answer would mean an out-of-range read. A typed question that isn't judged at all also passes as wrong. Make these failures clear and readable.

Both typed-answer tests check the right things, but they say little when they fail. In TypedJudgesEveryLine the verdicts are read straight from JudgeAnswer(...).right, so a failure prints the expression and a true or false, without the texts in panels.fields. The two wrong verdicts have a further weakness. CheckOutcome starts with judged and right both false, so if the check stopped recognising the typed question's KindTag, EXPECT_FALSE on right would still pass, and the test would accept "not judged" as "wrong".

TypedRightAnswerFillsFieldsAndKeepsFullPoints has two other problems. It indexes panels.fields[0] and panels.fields[1] without checking the size. If ShowRightAnswer ever left fewer than two fields, that would be undefined behaviour, perhaps a crash, instead of a failed assertion. The compared strings also hold 1251 bytes, which GoogleTest prints as hex escapes. The word "москва" comes out as \xEC\xEE\xF1\xEA\xE2\xE0, which nobody reads at a glance.

I add a small helper, FieldsUtf8, that converts each field with Cp1251ToUtf8 and puts it in brackets, and I stream its result into the assertions on typed texts. I could convert both sides and compare in UTF-8 instead, but the stored form is 1251, and the byte comparison is what the tests should keep pinning. The conversion therefore affects the message alone. The brackets matter because an empty field would otherwise vanish from the text, and an empty vector gives "none" so that it differs from one blank field. Cp1251ToUtf8 is declared in common/Cp1251.h, which the question builders header already includes, so no new include is needed.

Take the fields "Москва" and "Дон" against the patterns "[](москва)" and "[](*волг*)". If the check wrongly accepted them, the present line reports just that right is true where false is expected. With the message, the report also says: fields [Москва][Дон]. If the kind were not recognised, the present line passes, whereas the new expectation on judged fails and prints the tag. The question without lines gets the same expectation. Its tag is that of any typed question, and judged is documented as depending on the tag, so it should be true there even though there is nothing to match.

For the field count I use ASSERT_GE with 2 rather than an exact size. The panel may hold up to ten fields, and this test has no reason to fix how many ShowRightAnswer leaves beyond the two it reads. It has to be an ASSERT, because continuing would perform the very read it guards against. The texts read back by KeyboardFieldsFromUserAnswer go into a local variable, so that the comparison and the message use the same value. All existing expectations keep their values, including the 3 points in both tests, and nothing outside these tests needs to change.

@@ -206,18 +206,32 @@
     EXPECT_EQ(q.Earned, 4);
 }
 
+// The field texts for a failure message, each in brackets. They are converted to UTF-8 because
+// GoogleTest prints 1251 bytes as hex escapes.
+std::string FieldsUtf8(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const std::string& field : fields)
+        out += "[" + Cp1251ToUtf8(field) + "]";
+    return out.empty() ? std::string("none") : out;
+}
+
 TEST(CheckTest, TypedJudgesEveryLine) {
     Question q = TypedQuestion({"[](москва)", "[](*волг*)"}, 1);
     AnswerPanelState panels;
     // Each field is matched against its own line, and one miss makes the whole answer wrong.
     panels.fields = Ws({"Москва", "Дон"});
-    EXPECT_FALSE(JudgeAnswer(q, panels, Training()).right);
+    const CheckOutcome oneMiss = JudgeAnswer(q, panels, Training());
+    // An answer that is not judged is not right either, so a wrong verdict has to be a judged one.
+    EXPECT_TRUE(oneMiss.judged) << "kind tag " << q.KindTag;
+    EXPECT_FALSE(oneMiss.right) << "fields " << FieldsUtf8(panels.fields);
     panels.fields = Ws({"Москва", "река Волга"});
-    EXPECT_TRUE(JudgeAnswer(q, panels, Training()).right);
+    EXPECT_TRUE(JudgeAnswer(q, panels, Training()).right) << "fields " << FieldsUtf8(panels.fields);
     EXPECT_EQ(q.Earned, 3);
     // A typed question without lines is never judged right.
     Question noLines = TypedQuestion({}, 1);
-    EXPECT_FALSE(JudgeAnswer(noLines, panels, Training()).right);
+    const CheckOutcome nothingToMatch = JudgeAnswer(noLines, panels, Training());
+    EXPECT_TRUE(nothingToMatch.judged) << "kind tag " << noLines.KindTag;
+    EXPECT_FALSE(nothingToMatch.right) << "fields " << FieldsUtf8(panels.fields);
 }
 
 TEST(CheckTest, TypedRightAnswerFillsFieldsAndKeepsFullPoints) {
@@ -225,15 +239,19 @@
     AnswerPanelState panels;
     panels.fields = Ws({"x", ""});
     ShowRightAnswer(q, panels);
+    // Both fields are read below, so the test stops here when one is missing.
+    ASSERT_GE(panels.fields.size(), 2u) << "fields " << FieldsUtf8(panels.fields);
     // Fields get the formatted pattern: the label is dropped, parts are lowercased and operators
     // kept.
-    EXPECT_EQ(panels.fields[0], W("москва ИЛИ moscow"));
-    EXPECT_EQ(panels.fields[1], W("красная И площадь"));
+    EXPECT_EQ(panels.fields[0], W("москва ИЛИ moscow")) << "fields " << FieldsUtf8(panels.fields);
+    EXPECT_EQ(panels.fields[1], W("красная И площадь")) << "fields " << FieldsUtf8(panels.fields);
     // The shown texts do not match their own lines, but the question keeps
     // full points so that Next does not check it again.
     EXPECT_EQ(q.Earned, 3);
     EXPECT_EQ(q.Answered, 1);
-    EXPECT_EQ(KeyboardFieldsFromUserAnswer(q), Ws({"москва ИЛИ moscow", "красная И площадь"}));
+    const std::vector<std::string> stored = KeyboardFieldsFromUserAnswer(q);
+    EXPECT_EQ(stored, Ws({"москва ИЛИ moscow", "красная И площадь"}))
+        << "stored " << FieldsUtf8(stored);
 }
 
 TEST(CheckTest, UnknownKindIsNotJudged) {
